The hotkey test page's tests mostly check a marker once, after it is drawn, and mostly in the off-screen picture. A picture that never reaches the screen, a marker that was already there, or a redraw that leaves old dots behind could go unnoticed. Extend the tests so that touch dots and left-key presses are checked on screen, are absent beforehand and are gone after a new background. Also cover presses on two different left keys, the strip returning with its flag, repeated window-manager closes, and the no-board page showing neither dot nor strip. Existing checks must stay.

The calibrated test draws dots for pens 0 and 5, reads them from `PageImage()`, and then calls `Shot` for `hotkeytest_dots.png` without looking at what `Shot` returns. The saved picture is therefore useful to a person who opens it, but it verifies nothing about colours. The page keeps its drawing in an off-screen image and `paintEvent` only copies that image, so the copy is a separate step that can break by itself. A wrong offset there would leave all the `PageImage()` checks passing.

`Shot` already returns the grabbed image, so the cheapest improvement is to keep that result and read the same coordinates from it. In the calibrated test I expect red at (700, 650) and green at (720, 660) in the grabbed picture, and red at the middle of key 2 in the press picture. In the uncalibrated test I read the strip spot from the grabbed `img` as well as from the page image. I compare chosen pixels rather than whole images, because a failure then names the marker that is missing.

The second weakness is that the press check has no baseline. The present lines press key 2 and expect red in its middle, but they never establish that the spot was another colour before. If the strip picture itself had red there, the check would pass even if `drawLeftKeyImage` did nothing. A check that the colour is not red just before the press closes that hole, and the same reasoning applies to a touch dot.

The key position deserves one definition. With a height of 768, the strip starts at 96 and the key side is 576 divided by 10, which is 57 in integer arithmetic. The present expression for key 2 gives 61 * 2 + 96 + 28, so y is 246. `KeyMidY(2)` gives the same 246, and `KeyMidY(5)` gives 305 + 96 + 28, which is 429. The existing check therefore looks at exactly the same pixel, and the formula becomes usable for a second key.

The second key matters because a press on key 2 alone cannot show that the position follows the button number. Code that always marked the third key would satisfy the present check. I press keys 2 and 5 in turn, each on a new background, and compare both key centres with the key that was pressed. For key 2 the pixel at y 246 must be red and the one at y 429 must not be, and for key 5 the other way round.

I stop at keys 2 and 5 and leave out the ends of the strip. Key 2 is the button the present test already presses, and key 5 is well inside a strip of eight keys. Whether button number 0 counts as a press, or how a number beyond the strip is treated, depends on page code that I would have to check first. A test that guesses at those rules would be worse than one that leaves them alone.

A new background needs its own test. The present sequence calls `DrawTestBackground` after setting `hotkeyFlag` to 0 and checks one pixel of the strip area, which turns to the grey (100, 100, 100). It says nothing about the dot at (700, 650) or the press on key 2. I draw both, assert that they are there, redraw the background, and expect neither place to be red, while the strip picture is still drawn.

For those cleared places I ask only that the colour is not red, and I do not demand the exact background colour. The page probably draws grid lines and texts on the grey, so an exact match at an arbitrary point would tie the test to details unrelated to clearing. The strip spot is different, because its two colours are already established by the existing checks, so there I compare exactly.

The flag is currently tested in one direction only, from shown to hidden. A page that reacted to 0 but never looked at the flag again would pass. Setting `hotkeyFlag` back to 1 and drawing the background once more should bring back (221, 160, 221) at (10, 106), which is the colour that the uncalibrated test expects from a page opened with the flag set. This belongs directly after the hidden check, on the same page object.

The close test covers repetition only for Esc, where test mode is started again and a second `close` must leave it running. The window-manager path at the end checks only that the status becomes `COMSTATUS_NORMAL`. I repeat the same sequence there: the page must be hidden, then `Pub_StartTestMode` runs, `close` is called again, and the status must still be `COMSTATUS_TEST`. The page declares a single operation for ending the test state once, whichever way it ends, so this expectation follows from its stated contract.

The test without a pool slot has a comment that promises texts and no board data, but its drawing calls are followed only by a check of `IsCalibrated()`. I add a point at (700, 650) and expect no red there, and I expect the strip spot not to have the strip colour. I use that point because the uncalibrated test already relies on it being free of red. The existing calls with (10, 10) and button 1 stay, since they also show that the page survives such input.

The numbers 768 and 1024 are written out in several checks and the strip colour in one, and the new cases would multiply them. I put the layout numbers and colours into the fixture class, together with `At`, `KeyMidY` and `LeftPress`. Class members cannot collide with names from the many headers the fixture pulls in. The sizes are fixed values rather than read from the screen globals, so an expectation does not move along with a wrong screen size, and the page image size is checked against them.

The pen-row test changes mainly in notation. With the same arithmetic, `ye` is 480 and `rowX` is 684, so the outline checks still look at y 440 and y 460. I add one baseline there as well: after pen 1 is drawn, (120, 100) must not be green yet. That makes the later green check evidence of the second point rather than of something that the first one drew.

I considered testing the key-up calls and the right and level strips too, but their geometry and exact effect are not established by any check here, so I would be inventing expectations. Apart from the centre of key 5, the new cases use only positions, colours and operations that the present tests already rely on. If one of them fails, the first thing to examine is the page's redraw or paint step rather than the test's geometry.

@@ -10,6 +10,15 @@
 namespace {
 class HotKeyTestPage : public PagesTest {
 protected:
+    // The page's layout on the fixture's screen.
+    static constexpr int kW = 1024, kH = 768;
+    static constexpr int kStripTop = kH / 8;                 // key 0 of the left strip
+    static constexpr int kKeySide = (3 * kH / 4) / (8 + 2);  // a key of a strip of 8
+    static constexpr int kKeyMidX = 4 + 15;
+    static constexpr int kStripX = 10, kStripY = kStripTop + 10;  // a spot on key 0
+    const QColor kRed{255, 0, 0}, kGreen{0, 255, 0}, kWhite{255, 255, 255};
+    const QColor kStrip{221, 160, 221}, kBack{100, 100, 100};
+
     void SetUp() override {
         PagesTest::SetUp();
         ASSERT_EQ(AddBoard(3, 0), 0);
@@ -42,6 +51,11 @@
         p.pixX = px, p.pixY = py;
         return p;
     }
+    // The colour of the off-screen picture at (x, y).
+    static QColor At(const HotKeyTest& page, int x, int y) { return page.PageImage().pixelColor(x, y); }
+    static int KeyMidY(int key) { return (4 + kKeySide) * key + kStripTop + kKeySide / 2; }
+    // offX 225 of a 450 wide key, offY 375 of 750: the middle of a left key.
+    static TESTBUTTONINFO LeftPress(int key) { return TESTBUTTONINFO{key, 0, 225, 375, 0, 0}; }
     static bool AnyRed(const QImage& img) {
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
@@ -62,7 +76,9 @@
     EXPECT_NE(img.pixelColor(700, 650), QColor(Qt::red));
     EXPECT_TRUE(AnyRed(img)) << "text 160";
     // The left strip picture is drawn (key 0 at y = H/8).
-    EXPECT_EQ(page.PageImage().pixelColor(10, 768 / 8 + 10), QColor(221, 160, 221));
+    EXPECT_EQ(At(page, kStripX, kStripY), kStrip);
+    EXPECT_EQ(img.pixelColor(kStripX, kStripY), kStrip) << "shown as drawn";
+    EXPECT_EQ(page.PageImage().size(), QSize(kW, kH));
 }
 
 // Calibrated: dots in the pen's colour (pen 5 -> green, row 5), a hotkey
@@ -77,13 +93,14 @@
     EXPECT_EQ(page.PageImage().pixelColor(700, 650), QColor(Qt::red));
     EXPECT_EQ(page.PageImage().pixelColor(720, 660), QColor(Qt::green));
     EXPECT_GT(page.TouchRowY(5), page.TouchRowY(1));
-    Shot(page, "hotkeytest_dots.png");
-    TESTBUTTONINFO b{2, 0, 225, 375, 0, 0};
-    page.drawLeftKeyImage(b);
-    const int side = (3 * 768 / 4) / (8 + 2);
-    // offX 225 of a 450 wide key, offY 375 of 750: the middle of key 2.
-    EXPECT_EQ(page.PageImage().pixelColor(4 + 15, (4 + side) * 2 + 768 / 8 + side / 2), QColor(255, 0, 0));
-    Shot(page, "hotkeytest_press.png");
+    const QImage dots = Shot(page, "hotkeytest_dots.png");
+    EXPECT_EQ(dots.pixelColor(700, 650), kRed) << "shown as drawn";
+    EXPECT_EQ(dots.pixelColor(720, 660), kGreen) << "shown as drawn";
+    EXPECT_NE(At(page, kKeyMidX, KeyMidY(2)), kRed) << "no press yet";
+    page.drawLeftKeyImage(LeftPress(2));
+    EXPECT_EQ(At(page, kKeyMidX, KeyMidY(2)), kRed);
+    const QImage press = Shot(page, "hotkeytest_press.png");
+    EXPECT_EQ(press.pixelColor(kKeyMidX, KeyMidY(2)), kRed) << "shown as drawn";
     TESTPOINTINFO tray = Point(0, 10, 0, 0);
     tray.parm1 = 0x1a;
     tray.parm2 = 0x35;
@@ -92,7 +109,41 @@
 
     g_strForceKey.hotkeyFlag = 0;
     page.DrawTestBackground();
-    EXPECT_EQ(page.PageImage().pixelColor(10, 768 / 8 + 10), QColor(100, 100, 100)) << "no strip picture";
+    EXPECT_EQ(At(page, kStripX, kStripY), kBack) << "no strip picture";
+    g_strForceKey.hotkeyFlag = 1;
+    page.DrawTestBackground();
+    EXPECT_EQ(At(page, kStripX, kStripY), kStrip) << "the strip picture is back";
+}
+
+// A new background starts the page over: no dot and no press stays.
+TEST_F(HotKeyTestPage, NewBackgroundClearsDotAndPress) {
+    g_cPool.CalInfo[0].IsCalibrateOK = 1;
+    HotKeyTest page;
+    Open(page);
+    EXPECT_NE(At(page, 700, 650), kRed) << "no dot yet";
+    page.drawAdjustPointImage(3, 0, Point(0, 1, 700, 650));
+    page.drawLeftKeyImage(LeftPress(2));
+    ASSERT_EQ(At(page, 700, 650), kRed);
+    ASSERT_EQ(At(page, kKeyMidX, KeyMidY(2)), kRed);
+    page.DrawTestBackground();
+    EXPECT_NE(At(page, 700, 650), kRed);
+    EXPECT_NE(At(page, kKeyMidX, KeyMidY(2)), kRed);
+    EXPECT_EQ(At(page, kStripX, kStripY), kStrip);
+}
+
+// A press marks the key it names and not the other one.
+TEST_F(HotKeyTestPage, LeftPressMarksItsOwnKey) {
+    g_cPool.CalInfo[0].IsCalibrateOK = 1;
+    HotKeyTest page;
+    Open(page);
+    const int keys[] = {2, 5};
+    for (int pressed : keys) {
+        page.DrawTestBackground();
+        page.drawLeftKeyImage(LeftPress(pressed));
+        for (int key : keys)
+            EXPECT_EQ(At(page, kKeyMidX, KeyMidY(key)) == kRed, key == pressed)
+                << "pressed " << pressed << ", looked at " << key;
+    }
 }
 
 // A pen board: pen id 2's text sits 20 px below pen id 1's.
@@ -101,15 +152,16 @@
     g_cPool.CalInfo[0].IsCalibrateOK = 1;
     HotKeyTest page;
     Open(page);
-    const int ye = 5 * (768 / 8);
+    const int ye = 5 * (kH / 8), rowX = 3 * kW / 8 + 300;
     page.drawAdjustPointImage(3, 1, Point(1, 1, 100, 100));
     // band of pen 1 at Ye - 20 (outline white at y - 20)
-    EXPECT_EQ(page.PageImage().pixelColor(3 * 1024 / 8 + 300, ye - 40), QColor(255, 255, 255));
-    EXPECT_NE(page.PageImage().pixelColor(3 * 1024 / 8 + 300, ye - 20), QColor(255, 255, 255));
+    EXPECT_EQ(At(page, rowX, ye - 40), kWhite);
+    EXPECT_NE(At(page, rowX, ye - 20), kWhite);
+    EXPECT_NE(At(page, 120, 100), kGreen) << "no dot of pen 2 yet";
     page.drawAdjustPointImage(3, 1, Point(2, 1, 120, 100));
-    EXPECT_EQ(page.PageImage().pixelColor(3 * 1024 / 8 + 300, ye - 20), QColor(255, 255, 255));
-    EXPECT_EQ(page.PageImage().pixelColor(100, 100), QColor(255, 0, 0));
-    EXPECT_EQ(page.PageImage().pixelColor(120, 100), QColor(0, 255, 0));
+    EXPECT_EQ(At(page, rowX, ye - 20), kWhite);
+    EXPECT_EQ(At(page, 100, 100), kRed);
+    EXPECT_EQ(At(page, 120, 100), kGreen);
 }
 
 // Esc and a window-manager close both end test mode, once.
@@ -132,6 +184,10 @@
     Open(page);
     page.close();
     EXPECT_EQ(g_cPool.ConInfo[0].comStatus, COMSTATUS_NORMAL);
+    EXPECT_FALSE(page.isVisible());
+    Pub_StartTestMode();
+    page.close();
+    EXPECT_EQ(g_cPool.ConInfo[0].comStatus, COMSTATUS_TEST) << "a second close ends nothing";
 }
 
 // No valid pool slot: the page draws its texts and no board data.
@@ -141,5 +197,8 @@
     Open(page);
     page.drawAdjustPointImage(3, 0, Point(0, 1, 10, 10));
     page.drawLeftKeyImage(TESTBUTTONINFO{1, 0, 1, 1, 0, 0});
+    page.drawAdjustPointImage(3, 0, Point(0, 1, 700, 650));
+    EXPECT_NE(At(page, 700, 650), kRed) << "no dot";
+    EXPECT_NE(At(page, kStripX, kStripY), kStrip) << "no strip picture";
     EXPECT_FALSE(page.IsCalibrated());
 }
